When the duel's last result comes in, the level interface hides the striker marker row, but a second later the row comes back, empty, just as the level ends. Once the duel is decided, neither side's marker row should show, so players don't expect another turn.

HoldShotGK and HoldShotPlyr each wait one second and then switch the marker rows for the coming turn. HoldShotGK turns GoalCount on and StrikerCount off, and HoldShotPlyr does the reverse. Neither asks whether another turn is coming. The sequence is probably started by the counters before they raise BossLevelShots, and on the result that reaches kDuelResults, ResetStriker probably hides StrikerCount straight away. The sequence is already waiting by then, so when it resumes it undoes that.

The simplest idea is not to start the sequence on the last result, but that loses too much. HoldShotPlyr is also what hides GoalCount after a keeper turn and what calls SelectPlayer with camerapos, and both still make sense when the duel closes. Moving the hiding to a later point would only create a second ordering to maintain. I prefer to let the sequence run and have it decide about the rows when it wakes, because BossLevelShots already includes the result by that time. Both sequences make the same decision with the sides swapped, so it belongs in one small helper in the unnamed namespace that takes the side whose turn is next.

Take a keeper turn as the sixth result, with BossLevelShots at 6 when HoldShotPlyr resumes. At present GoalCount goes off and StrikerCount goes on. With the count checked against kDuelResults, both go off. After the fourth result the count is 4, so StrikerCount still comes on and GoalCount still goes off, as now. If the final result were a striker's, HoldShotGK would likewise leave GoalCount off. The camera calls stay as they are in every case.

This relies on BossLevelShots being cleared before a new duel, which still has to be checked, although a duel that closes on an exact count needs that anyway. A test should play six results, wait past the one-second delay and expect both rows inactive, and should also check that the right row appears after an earlier result.

@@ -38,6 +38,14 @@
 // An index outside the list is ignored, so a count may run past the markers a level has.
 void setActiveAt(const std::vector<Handle<GameObject>>& list, int i, bool on) {
   if (i >= 0 && std::size_t(i) < list.size()) setActive(list[std::size_t(i)], on);
+}
+
+// Shows the marker row of the side whose turn comes next and hides the other. Once the duel has all
+// its results no turn follows, so both stay hidden.
+void showTurnRow(LevelInterface& ui, bool keeperTurn) {
+  const bool turnFollows = GC::BossLevelShots < kDuelResults;
+  setActive(ui.GoalCount, turnFollows && keeperTurn);
+  setActive(ui.StrikerCount, turnFollows && !keeperTurn);
 }
 
 void play(const Handle<engine::AudioSource>& s) { gameplay::play(s.get()); }
@@ -318,19 +326,13 @@
 
 engine::Sequence StrikerController::HoldShotGK() {
   co_await engine::WaitForSeconds{1};
-  if (auto* ui = ingameController.get()) {
-    setActive(ui->GoalCount, true);
-    setActive(ui->StrikerCount, false);
-  }
+  if (auto* ui = ingameController.get()) showTurnRow(*ui, true);
   if (auto* gc = collide.get(); gc && camerapos) gc->SelectGoalKeeper(*camerapos);
 }
 
 engine::Sequence StrikerController::HoldShotPlyr() {
   co_await engine::WaitForSeconds{1};
-  if (auto* ui = ingameController.get()) {
-    setActive(ui->GoalCount, false);
-    setActive(ui->StrikerCount, true);
-  }
+  if (auto* ui = ingameController.get()) showTurnRow(*ui, false);
   if (auto* gc = collide.get(); gc && camerapos) gc->SelectPlayer(*camerapos);
 }
 
